The two-window tests only run the back window's deletion for the first time while that window is acting, and they do not pin down a redo while the window is still open. Please cover both cases: a deletion made in the back window but first run while the front window acts, and its redo. Each should restore the tool and clear the selection in the back window, leaving the front window untouched.

The fixture's `deleteInBack()` opens an `ActingContext` for `back`, and inside that one scope it builds the `SelectionCMD_DeleteGraphics` and sends it. Any test that uses it therefore has the same window acting when the command is made and when it first runs. If a command looked up the acting window at run time instead of remembering the one it was made for, its first run through this helper would look exactly the same. The test that follows, about a closed window, calls `back.reset()` straight after the deletion, so from then on no back window is left to record what a redo does.

From the rest of the program I know that a selection command captures the acting context when it is constructed. I also know that it makes that context's tool current again before every execute and undo. A redo is another execute, so both cases should already hold, and I am adding coverage without asking for new behaviour.

The first case needs the command built in the back window's scope and handed over after that scope has closed. I split the construction out into a helper that returns the owning pointer, and `deleteInBack()` sends that helper's result from its own scope, so the way a deletion is built stays in one place. The new test passes the same result to `document->executeCommand`. Sending it through `back->sendDocCommand` would defeat the purpose, because a context probably opens a scope of its own around the commands it sends. Asserting first that `actingPresentationContext()` is `&context` makes the premise explicit: the front window is acting when the run starts.

The back window's tool has to differ from the one the command remembers, otherwise the tool check proves nothing. I set `back->toolId` to 9 after the command is made, and the test expects 5 once it has run. A command that consulted the acting window at run time would leave the 9 in place and send its requests to `context`, so both the tool check and the empty call lists would fail. With the present helper, a first run cannot show that difference. The redo test does the same: it deletes in the back window, undoes, sets the tool to 9, forgets the recorded calls, and expects 5 after `document->redo()`. Clearing the calls just before the redo matters, because records left by the first run or the undo could otherwise satisfy the check.

Both tests also check the document itself: the element at `kLine` is no longer `line`, while `kRectangle` still holds `rectangle`. On the back window they expect the first selection call to be "clearSelection notify", and I assert that the list is not empty before calling `front()`, so a regression fails cleanly instead of reading an empty vector. On the front window, `context.calls` and `context.selection.calls` must both stay empty, and in the redo test its tool must still be 3. I leave the closed-window test as it is, since it covers the separate question of a window that no longer exists.

@@ -33,11 +33,18 @@
         line = &graphic(kLine);
     }
 
+    /// The deletion of the back window's selection, made there and not yet run.
+    std::unique_ptr<DocCMD_IF> makeDeletionInBack()
+    {
+        ActingContext acting(*back);
+        return std::make_unique<SelectionCMD_DeleteGraphics>(createDeleteSelectedGraphicsCMD());
+    }
+
     /// The deletion of the back window's selection, made and sent there.
     DocCMD_IF* deleteInBack()
     {
         ActingContext acting(*back);
-        return back->sendDocCommand(std::make_unique<SelectionCMD_DeleteGraphics>(createDeleteSelectedGraphicsCMD()));
+        return back->sendDocCommand(makeDeletionInBack());
     }
 
     void forgetCalls()
@@ -80,6 +87,39 @@
     EXPECT_EQ(context.selection.calls, std::vector<std::string>{});
 }
 
+TEST_F(TwoWindows, ACommandFirstRunWhileTheFrontWindowActsGoesToTheWindowItWasMadeFor)
+{
+    std::unique_ptr<DocCMD_IF> deletion = makeDeletionInBack();
+    ASSERT_EQ(actingPresentationContext(), &context);
+    back->toolId = 9;
+    forgetCalls();
+    ASSERT_NE(document->executeCommand(std::move(deletion)), nullptr);
+    EXPECT_EQ(&graphic(kRectangle), rectangle);
+    EXPECT_NE(&graphic(kLine), line);
+    EXPECT_EQ(back->toolId, 5);
+    ASSERT_FALSE(back->selection.calls.empty());
+    EXPECT_EQ(back->selection.calls.front(), "clearSelection notify");
+    EXPECT_EQ(context.calls, std::vector<std::string>{});
+    EXPECT_EQ(context.selection.calls, std::vector<std::string>{});
+}
+
+TEST_F(TwoWindows, ARedoActsInTheWindowTheCommandCameFrom)
+{
+    ASSERT_NE(deleteInBack(), nullptr);
+    ASSERT_NE(document->undo(), nullptr);
+    back->toolId = 9;
+    forgetCalls();
+    ASSERT_NE(document->redo(), nullptr);
+    EXPECT_EQ(&graphic(kRectangle), rectangle);
+    EXPECT_NE(&graphic(kLine), line);
+    EXPECT_EQ(back->toolId, 5);
+    ASSERT_FALSE(back->selection.calls.empty());
+    EXPECT_EQ(back->selection.calls.front(), "clearSelection notify");
+    EXPECT_EQ(context.toolId, 3);
+    EXPECT_EQ(context.calls, std::vector<std::string>{});
+    EXPECT_EQ(context.selection.calls, std::vector<std::string>{});
+}
+
 TEST_F(TwoWindows, AWindowClosedBeforeUndoLeavesTheUndoToTheDocument)
 {
     ASSERT_NE(deleteInBack(), nullptr);
